The prescription query window can list, change, delete and export register entries, but it cannot summarise them. Anyone who wants to know how many prescriptions each doctor wrote, who audited or dispensed them, or which were left without an auditor must export the list and count elsewhere.

The window should offer 处方统计 for the entries currently listed. It should show counts, shares and earliest and latest prescription dates by a field the user chooses, or by month. It should state which query the figures cover, let the user copy the table, and lead back to an entry of a chosen group.

The filter panel has buttons for the two queries, the goods lines, the Excel export and leaving the window. None of them says anything about the list as a whole. The register holds a doctor, an auditor, a dispenser and a sender for each entry, so the natural questions are about who did how many. Today the answer needs the export button and a count in a spreadsheet.

The entries are already in memory. TQueryModel reads the whole result in one pass and keeps the rows, and text gives the shown text of any cell. I therefore count over the loaded rows and send no second statement. A separate GROUP BY statement would have to repeat the filter conditions, and it could disagree with the list if somebody saves an entry in between. It would also need a new statement beside RecipeListSql, which belongs to another file.

TDataGrid has grouping of its own through setGroupField, and I considered using it. It would rearrange the list the user is working in, and its summaries are sum, count and average, so the date span and the share would still be missing. A small modal dialog leaves the list as it is. It also guarantees that the user cannot reload the rows while the dialog holds row numbers from them.

The counting goes into recipeGroups, which takes the model and a field name. It makes one pass, with a hash from the value to the position of its group. Each group keeps its count, the first list row it was met in, and its smallest and largest date. The dates come from text, which the model gives as YYYY-MM-DD, so comparing the strings compares the dates. Cutting to ten characters drops a time of day if there is one.

Take four listed entries whose Dr_Man values are 甲, 乙, 甲 and blank, dated 2024-03-02, 2024-03-05, 2024-02-28 and 2024-03-09. At present the panel gives no figure per doctor for them. With the new code 甲 has 2 entries, 50.0%, from 2024-02-28 to 2024-03-02. 乙 has 1 entry, 25.0%, and so does the group without a doctor.

That last group matters most to someone checking the register, because a missing auditor is exactly what they look for. I do not drop blank values. They are counted together, labelled （未填写） and always sorted last, so they are easy to find and do not push the named groups around. The other groups are ordered by count, largest first, and by value where the counts are equal, so the order is fully determined.

Counting by month uses the same function with Recipe_Date as the field, where the first seven characters of the date form the value. For the four entries above this gives 2024-02 with 1 entry and 2024-03 with 3 entries, which is 75.0%. Ordering months by count would be awkward to read, so months run in calendar order. An entry without a date falls into the blank group, and its empty date does not disturb the earliest or latest date of any group.

Values are passed through simplified and not just trimmed. An audit result may contain a line break or a tab, and either would break the copied table into wrong cells. The price is that two texts differing only in the amount of inner white space count as one value, which is the better reading for statistics anyway.

The dialog has to say what the figures cover. DateRangeText looks like the obvious source, but it reads the date boxes, and the user may have changed these since the last query. RunQuery copies the boxes into m_filter, and DocumentsSql builds the statement from it, so m_filter describes the rows on screen. If the user queries 2024-03-01 to 2024-03-31 and then sets the start box to 2024-01-01 without querying, the dialog still names March. After 全部验方 it says 全部验方 and gives no range, because that query ignores dates and names. I leave DateRangeText alone, since the export uses it and its text is not part of this task.

A table of counts is more useful if it leads back to the entries. Double-clicking a group, or pressing 定位, closes the dialog and returns the group's first list row. The button handler then focuses that row with setFocusedCell, keeping the focused column, and calls ShowDocumentLines so that the goods lines below belong to the newly focused entry. Closing the dialog any other way returns -1, and the list keeps its place.

Copying puts the scope line, the headings and the rows on the clipboard, separated by tabs, so they paste into a spreadsheet as cells. The Excel export hook takes a TDataGrid, and that grid shows a TQueryModel filled by a statement, so the computed table does not fit it. The clipboard needs nothing from outside this window.

The header file stays as it is, so the new button cannot become a member like btnSave. It gets the object name btnRecipeStat, and UpdateCommandStates reaches it through item, which finds both menu items and buttons by that name. It starts disabled like the export button and follows the same condition, whether the upper query holds rows. The headings of the chosen field come from the list's own column captions, so the two places cannot drift apart in wording; only the month needs a caption of its own.

Percentages divide by the number of listed entries. A group exists only when at least one row was read, so the division never meets zero, and with an empty model the table would simply have no rows. Rounding to one decimal means that the shares may not add up to exactly 100, as with three equal groups of 33.3% each. The exact counts stand beside them.

A test should open a list with known rows, press the button and read the table through its object name. It should pin the counts, the order with the blank group last, the calendar order of months, and the scope text after the date boxes were changed without a new query. It should also check that 定位 on the second group focuses that group's first entry, that closing leaves the focus where it was, and that the button is disabled while the list is empty.

@@ -6,21 +6,29 @@
  * statement from m_filter, so the filter has to be set first. Changing an entry goes through
  * EditRecipe, deleting through deleteEntry, which reloads the list and places the cursor. Menu
  * items and the export button are switched according to whether the upper and lower queries hold
- * rows.
+ * rows. The statistics dialog (处方统计) counts the rows the list holds at that moment and sends no
+ * statement of its own; the range it names comes from m_filter, not from the boxes.
  */
 #include "clinic/trecipeqry_f.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clinic/trecipe_f.h"
 #include "core/grid/tdatagrid.h"
@@ -70,6 +78,206 @@
 // The word used in the line captions, for example 商品 + 编号 = 商品编号 when the system settings give no
 // title of their own.
 QString recipeGoodsWord() { return SysPara.GoodsTitle.isEmpty() ? QStringLiteral("商品") : SysPara.GoodsTitle; }
+
+// ---- 处方统计 ----
+
+// The fields the listed entries can be counted by, in the order they are offered. Recipe_Date
+// stands for the month of the prescription, since single days would give a line for almost every
+// entry.
+const char* const recipeStatFields[] = {"Dr_Man",   "Audit_Man",   "Audit_Rlt", "Create_Man", "Check_Man",
+                                        "Send_Man", "Recipe_Sour", "Fee_Type",  "Recipe_Date"};
+
+// One line of the statistics: the entries that share a value of the chosen field.
+struct RecipeGroup {
+    QString value;      // empty: the field is blank in these entries
+    int count = 0;
+    int firstRow = -1;  // the list row of the first of them
+    QString firstDate;  // yyyy-MM-dd; empty when none of them has a date
+    QString lastDate;
+};
+
+// Counts the rows of the list by a field. Named groups come with the largest first, months in
+// calendar order, and the group of the blank values is always the last.
+QList<RecipeGroup> recipeGroups(const TQueryModel& entries, const QString& field)
+{
+    const QString dateField = QStringLiteral("Recipe_Date");
+    const bool byMonth = field == dateField;
+    const int valueCol = entries.fieldIndex(field);
+    const int dateCol = entries.fieldIndex(dateField);
+
+    QList<RecipeGroup> groups;
+    QHash<QString, int> places;  // value -> position in groups
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        // The text of a date is yyyy-MM-dd, so comparing the texts compares the dates. A time
+        // behind it is cut off.
+        const QString date = entries.text(row, dateCol).trimmed().left(10);
+        // simplified() also takes out tabs and line breaks, which would tear the copied table.
+        const QString value = byMonth ? date.left(7) : entries.text(row, valueCol).simplified();
+        int at = places.value(value, -1);
+        if (at < 0) {
+            at = int(groups.size());
+            places.insert(value, at);
+            groups.append(RecipeGroup{value, 0, row, QString(), QString()});
+        }
+        RecipeGroup& g = groups[at];
+        ++g.count;
+        if (!date.isEmpty() && (g.firstDate.isEmpty() || date < g.firstDate))
+            g.firstDate = date;
+        if (date > g.lastDate)
+            g.lastDate = date;
+    }
+
+    std::sort(groups.begin(), groups.end(), [byMonth](const RecipeGroup& a, const RecipeGroup& b) {
+        if (a.value.isEmpty() != b.value.isEmpty())
+            return b.value.isEmpty();
+        if (!byMonth && a.count != b.count)
+            return a.count > b.count;
+        return a.value < b.value;
+    });
+    return groups;
+}
+
+QStringList recipeStatHeadings(const QString& fieldCaption)
+{
+    return {fieldCaption, QStringLiteral("处方数"), QStringLiteral("占比"), QStringLiteral("最早开方"),
+            QStringLiteral("最近开方")};
+}
+
+// The texts of one line, in the order of the headings. total is the number of listed entries; it
+// is at least 1 whenever there is a group.
+QStringList recipeStatCells(const RecipeGroup& g, int total)
+{
+    const QString value = g.value.isEmpty() ? QStringLiteral("（未填写）") : g.value;
+    const QString share = QString::number(100.0 * g.count / total, 'f', 1) + QStringLiteral("%");
+    return {value, QString::number(g.count), share, g.firstDate, g.lastDate};
+}
+
+// What the listed entries were queried by, in words. It takes the filter of the last query, since
+// the boxes may have been changed after it.
+QString recipeStatScope(const RecipeFilter& f)
+{
+    if (f.all)
+        return QStringLiteral("全部验方");
+    QString text = QStringLiteral("处方日期：") + TMVarsFormat::DateToText(f.start) + QStringLiteral(" 至 ")
+                   + TMVarsFormat::DateToText(f.end);
+    struct NamePart {
+        const char* caption;
+        QString name;
+    };
+    const NamePart parts[] = {{"医生姓名", f.doctor},
+                              {"病人姓名", f.patient},
+                              {"审方人", f.auditor},
+                              {"发药员", f.sender}};
+    for (const NamePart& p : parts) {
+        const QString name = p.name.trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral("，") + QString::fromUtf8(p.caption) + QStringLiteral("：") + name;
+    }
+    return text;
+}
+
+// Shows the statistics of the listed entries. Returns the list row of the entry to go to, or -1
+// when the dialog was just closed. It is modal, so the rows cannot change while it is open.
+int showRecipeStatistics(QWidget* parent, const TDataGrid& list, const QString& scope)
+{
+    const TQueryModel& entries = *list.model();
+    const int total = entries.rowCount();
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("RecipeStat"));
+    dialog.setWindowTitle(QStringLiteral("处方统计"));
+    dialog.resize(620, 420);
+    auto* box = new QVBoxLayout(&dialog);
+
+    auto* scopeLabel = recipeQryControl<QLabel>(&dialog, "lStatScope");
+    scopeLabel->setTextFormat(Qt::PlainText);  // it holds names as typed
+    scopeLabel->setWordWrap(true);
+    scopeLabel->setText(scope);
+    box->addWidget(scopeLabel);
+
+    auto* head = new QHBoxLayout;
+    box->addLayout(head);
+    auto* fields = recipeQryControl<QComboBox>(&dialog, "eStatField");
+    for (const char* f : recipeStatFields) {
+        const QString field = QString::fromLatin1(f);
+        // The captions are the list's own; only the month is no column there.
+        fields->addItem(field == QStringLiteral("Recipe_Date") ? QStringLiteral("开方月份")
+                                                               : list.columnCaption(list.columnIndex(field)),
+                        field);
+    }
+    auto* summary = recipeQryControl<QLabel>(&dialog, "lStatSummary");
+    head->addWidget(new QLabel(QStringLiteral("统计项目"), &dialog));
+    head->addWidget(fields);
+    head->addWidget(summary);
+    head->addStretch(1);
+
+    // The table is not sortable by the user: its row number is the index into groups.
+    auto* table = recipeQryControl<QTableWidget>(&dialog, "tStat");
+    table->setColumnCount(int(recipeStatHeadings(QString()).size()));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    box->addWidget(table, 1);
+
+    QList<RecipeGroup> groups;
+    const auto fill = [&] {
+        groups = recipeGroups(entries, fields->currentData().toString());
+        table->setHorizontalHeaderLabels(recipeStatHeadings(fields->currentText()));
+        table->setRowCount(int(groups.size()));
+        for (int row = 0; row < int(groups.size()); ++row) {
+            const QStringList cells = recipeStatCells(groups[row], total);
+            for (int col = 0; col < int(cells.size()); ++col) {
+                auto* cell = new QTableWidgetItem(cells[col]);
+                if (col == 1 || col == 2)  // the count and the share
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, col, cell);
+            }
+        }
+        table->resizeColumnsToContents();
+        table->setCurrentCell(0, 0);
+        summary->setText(QStringLiteral("共 %1 张处方，分 %2 组").arg(total).arg(int(groups.size())));
+    };
+    fill();
+    QObject::connect(fields, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&fill] { fill(); });
+
+    int target = -1;
+    const auto goToEntry = [&] {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        target = groups[row].firstRow;
+        dialog.accept();
+    };
+    // Tabs between the cells, so that a spreadsheet takes the text apart again.
+    const auto copyTable = [&] {
+        QStringList lines{scope, recipeStatHeadings(fields->currentText()).join(QLatin1Char('\t'))};
+        for (const RecipeGroup& g : groups)
+            lines << recipeStatCells(g, total).join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+
+    auto* buttons = new QHBoxLayout;
+    box->addLayout(buttons);
+    buttons->addStretch(1);
+    auto* btnGo = recipeQryControl<QPushButton>(&dialog, "btnStatGo");
+    btnGo->setText(QStringLiteral("定位&G"));
+    btnGo->setToolTip(QStringLiteral("转到该组的第一张处方"));
+    auto* btnCopy = recipeQryControl<QPushButton>(&dialog, "btnStatCopy");
+    btnCopy->setText(QStringLiteral("复制&C"));
+    auto* btnClose = recipeQryControl<QPushButton>(&dialog, "btnStatClose");
+    btnClose->setText(QStringLiteral("关闭&X"));
+    for (QPushButton* b : {btnGo, btnCopy, btnClose})
+        buttons->addWidget(b);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&goToEntry] { goToEntry(); });
+    QObject::connect(btnGo, &QPushButton::clicked, &dialog, [&goToEntry] { goToEntry(); });
+    QObject::connect(btnCopy, &QPushButton::clicked, &dialog, [&copyTable] { copyTable(); });
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    dialog.exec();
+    return target;
+}
 
 } // namespace
 
@@ -254,8 +462,12 @@
     // There is nothing to export before the first query; UpdateCommandStates enables the button
     // when the list has rows.
     btnSave->setEnabled(false);
+    // Switched together with the export button: without entries there is nothing to count.
+    auto* btnStat = recipeQryControl<QPushButton>(pFilter, "btnRecipeStat");
+    btnStat->setText(QStringLiteral("处方统计&S"));
+    btnStat->setEnabled(false);
     names->addStretch(1);
-    for (QPushButton* b : {btnOK, btnTotalRecipe, btnViewAllMemo, btnSave, btnExit})
+    for (QPushButton* b : {btnOK, btnTotalRecipe, btnViewAllMemo, btnStat, btnSave, btnExit})
         names->addWidget(b);  // 返回&X is the base's, moved along
     // Both buttons run the same query: 'C' applies the filter boxes, and 'A' sets the filter's all
     // flag.
@@ -263,6 +475,14 @@
     connect(btnTotalRecipe, &QPushButton::clicked, this, [this] { RunQuery(u'A'); });
     connect(btnViewAllMemo, &QPushButton::clicked, this, [this] { btnViewAllMemoClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveExcel(); });
+    connect(btnStat, &QPushButton::clicked, this, [this] {
+        const int row = showRecipeStatistics(this, *dxDBGrid1, recipeStatScope(m_filter));
+        if (row < 0)
+            return;
+        dxDBGrid1->setFocusedCell(row, qMax(0, dxDBGrid1->focusedColumn()));
+        // The lower grid may show another entry's lines, or those of the whole unit.
+        ShowDocumentLines();
+    });
 }
 
 // Sets up the lower grid and its menu. The order of the table is the order of the columns, and the
@@ -408,7 +628,7 @@
         return;
     const bool rows = !query()->isEmpty();
     btnSave->setEnabled(rows);
-    for (const char* name : {"NSaveExcel", "NPrint", "NModiRecipe", "NDelRecipe"})
+    for (const char* name : {"NSaveExcel", "NPrint", "NModiRecipe", "NDelRecipe", "btnRecipeStat"})
         item(QString::fromLatin1(name)).setEnabled(rows);
 }
 
